A reply to a screen request takes the newest busy overlay off its view, even when that overlay belongs to something else. With several requests on one view, the first reply can remove the indicator of a request that is still waiting, and leave its own in place. A prompt that has already hidden itself makes its reply remove a stranger's overlay.

A reply should take off the overlay its own request put up. If that was a prompt that is gone already, nothing else should be touched; if a loading overlay was taken by someone else, only an overlay older than it may go instead. Clearing all overlays stays as it is.

When a request with a busy view is sent, send() puts an overlay on that view through ProgressHUDCalls::showHUDAddedTo, with a prompt or as a plain loading overlay. It keeps nothing of what it put up. The State holds the view, the prompt and some flags, but not the overlay itself.

At the reply, takeOverlayOff() has only the view to work with. Unless all overlays are to be cleared, it calls ProgressHUD::hideHUDForView, which hides and removes the newest overlay of the view that is not already leaving. That is the right overlay only as long as this request was the last one to put something on the view and its overlay is still there. Nothing guarantees either of these, since replies come back in whatever order the server answers.

Take two requests on one view. The first puts up loading overlay A, then the second puts up prompt overlay B, and the first reply comes back first. Under the present lines hideHUDForView picks B, because it is the newest, so the prompt of the request still waiting disappears and the spinner of the answered one stays. The second reply then removes A. The view ends up clean, but in between it shows the wrong thing.

The prompt overlay makes a worse case, because it hides itself after a while. Suppose B has hidden itself and left the view while both requests are still out, and the second reply arrives first. The newest overlay is now A, so that reply removes the indicator of the first request, and the screen takes touches again although its request is unanswered. A failure notice probably causes the same confusion, since showAlertHUD most likely puts an overlay on the same view: a later reply could then remove the notice instead of its own spinner.

The cause is that the request identifies its overlay by its position at the time of the reply. I want it to identify the overlay when it is put up. I could take whatever showHUDAddedTo returns, but I only know the way it is called here, and I would have to check what it hands back in both forms. ProgressHUD::allHUDsForView is declared and gives the overlays in the view, oldest first, so comparing that list before and after the call finds the added overlay without assuming anything about the helper.

I gather the overlay's settings and this new knowledge in one nested struct, State::Overlay, with putUp() and takeOff(). The five overlay fields in State belong together already, and the three new ones mean nothing without them. Nesting it in State keeps the whole matter private to the implementation, so the public setters keep their signatures and callers compile as before.

putUp() records the overlays already on the view as QPointers before it shows the new one. Raw pointers would be unsafe, because the helper might delete an old overlay while it shows the new one, and the allocator could then reuse the address. With QPointers a deleted overlay becomes null and cannot be mistaken for the new one. recognizeOwn() then walks the new list from its end and takes the first overlay that was not there before.

If nothing new turns up, for example because the helper reuses an overlay already on the view, ownKnown stays false and takeOff() falls back to hideHUDForView, exactly as now. The flag is needed because a null own has two meanings: never recognized, or recognized and since deleted. These call for different answers, much as hasOwner separates a request without an owner from one whose owner has died.

When the overlay is known and not leaving, takeOff() calls dismiss(true) on it, which hides and then removes it with the same animation that a single overlay gets today. I test isLeaving() and not isShown() here on purpose. A prompt may have hidden itself without being removed from the view, and dismissing it then still gets rid of the hidden widget.

That leaves the case where the overlay is known but gone or on its way out. For a prompt this is the normal course, so the reply touches nothing. A loading overlay does not hide itself, so if it is gone, some other code took it. Screens may well call hideHUDForView directly, and if a screen showed X, the request showed A, and the screen then hid the newest, it removed A while X stayed up. Today the reply removes X, and if I did nothing at all here, X would cover the view for good.

So for a loading overlay that has been taken, takeOffEarlier() dismisses the newest overlay still shown among those that were on the view before it. Restricting this to older overlays matters. If a request with clearingAllOverlays() removed A and a newer request then put up C, the present lines would let the late reply of A take C. With the new rule every overlay recorded for A is gone too, so C stays. One trade-off remains: if other code takes a prompt before it has hidden itself, the reply cannot tell this from the normal course and leaves the older overlay alone.

Clearing all overlays comes before any of these checks and keeps its call and its clearAnimated flag. The sign-out road relies on it with a prompt, and it gets the same result. The points in handle() at which the overlay is taken off also stay: when the owner has gone, and before the session check, so a reply from an ended session still clears its overlay. A superseded request still leaves its overlay up, because the contract of wantedWhile() promises that.

busy(QWidget *) must still reset the prompt, and now for a second reason: the prompt decides not only which overlay is shown but also what its absence means at the reply. Its comment has named send() as the place where the kind is picked, which stops being true, so I reword it. send() itself shrinks to one call, still made after the session is stamped and before the command goes out.

Tests should hold back replies and release them in a chosen order. With A and B up, the first reply must leave B shown and have A leaving, and the second must then take B. Further cases are a prompt removed before its reply while an older loading overlay stays untouched, a loading overlay taken by hideHUDForView whose reply then takes the older one, and a newer overlay that survives the late reply of a request whose own was cleared. One more should check that clearingAllOverlays() still empties the view.

@@ -4,7 +4,8 @@
  * shows the overlay and passes the command to the data engine. The engine's callback holds the
  * same State, so the reply can still be handled after the ScreenRequest itself is destroyed.
  * State::handle() then decides whether the reply still counts before it calls done or fail, and
- * replied last.
+ * replied last. The busy overlay is the job of State::Overlay, which knows the one this request put
+ * up among all those that may lie over the same view.
  */
 #include "widgets/ScreenRequest.h"
 
@@ -15,10 +16,99 @@
 #include "widgets/ProgressHUDCalls.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 struct ScreenRequest::State
 {
+    // The busy overlay of this one request. Several overlays can lie over a view at a time (those of
+    // other requests, or one that a screen shows by itself), and they go in any order. The request
+    // therefore remembers which one it put up, instead of taking off whichever is the newest when
+    // the reply comes.
+    struct Overlay
+    {
+        QPointer<QWidget> view;
+        // Without a prompt it is the loading overlay, which stays until somebody takes it off; the
+        // prompt overlay hides itself after a while.
+        std::optional<QString> prompt;
+        // Counts for the prompt overlay only; the loading overlay is always shown with animation.
+        bool animated = true;
+        // clearAnimated counts only with clearAll; a single overlay is always hidden with animation.
+        bool clearAll = false;
+        bool clearAnimated = true;
+
+        // The overlay added for this request; null again once it has been deleted.
+        QPointer<ProgressHUD> own;
+        // Tells an overlay that was never recognized from one that has gone since: `own` is null in
+        // both cases, but only in the first does the reply fall back to the newest one.
+        bool ownKnown = false;
+        // The overlays that were in the view before it, oldest first.
+        QList<QPointer<ProgressHUD>> earlier;
+
+        // Shows the overlay and remembers it. Does nothing when no view was given or the view is
+        // gone.
+        void putUp()
+        {
+            if (!view)
+                return;
+            const QList<ProgressHUD *> present = ProgressHUD::allHUDsForView(view);
+            earlier.clear();
+            for (ProgressHUD *hud : present)
+                earlier.append(QPointer<ProgressHUD>(hud));
+            if (prompt)
+                ProgressHUDCalls::showHUDAddedTo(view, *prompt, animated);
+            else
+                ProgressHUDCalls::showHUDAddedTo(view, true);
+            recognizeOwn();
+        }
+
+        // The newest overlay that was not in the view before is the request's own. An earlier one
+        // deleted in the meantime is null in the list, so a new overlay at the same address is not
+        // mistaken for it.
+        void recognizeOwn()
+        {
+            const QList<ProgressHUD *> present = ProgressHUD::allHUDsForView(view);
+            for (auto it = present.crbegin(); it != present.crend(); ++it) {
+                if (earlier.contains(QPointer<ProgressHUD>(*it)))
+                    continue;
+                own = *it;
+                ownKnown = true;
+                return;
+            }
+        }
+
+        // Does nothing when no view was given or the view is gone. A prompt overlay that has gone
+        // already has most likely hidden itself, so nothing is left to do for it. A loading overlay
+        // never hides itself: somebody else took it.
+        void takeOff() const
+        {
+            if (!view)
+                return;
+            if (clearAll)
+                ProgressHUD::hideAllHUDsForView(view, clearAnimated);
+            else if (!ownKnown)
+                ProgressHUD::hideHUDForView(view, true);
+            else if (own && !own->isLeaving())
+                own->dismiss(true);
+            else if (!prompt)
+                takeOffEarlier();
+        }
+
+        // Whoever hid the newest overlay of the view, and so took this request's, has left its own
+        // behind, which is older. Overlays put up later are never touched: they belong to others
+        // that still wait.
+        void takeOffEarlier() const
+        {
+            for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+                ProgressHUD *hud = it->data();
+                if (hud && hud->isShown() && !hud->isLeaving()) {
+                    hud->dismiss(true);
+                    return;
+                }
+            }
+        }
+    };
+
     QString command;
     QVariantMap params;
     QPointer<QObject> owner;
@@ -30,11 +120,7 @@
     SessionStamp session;
     bool heldToSession = true;
 
-    QPointer<QWidget> overlayView;
-    std::optional<QString> overlayPrompt;
-    bool overlayAnimated = true;
-    bool clearAllOverlays = false;
-    bool clearAnimated = true;
+    Overlay overlay;
 
     SuccessTest successTest;
     std::optional<QString> failureNotice;
@@ -45,24 +131,12 @@
     bool cached = false;
     bool sent = false;
 
-    // Does nothing when no view was given or the view is gone. clearAnimated counts only when all
-    // overlays are cleared; a single one is always hidden with animation.
-    void takeOverlayOff() const
-    {
-        if (!overlayView)
-            return;
-        if (clearAllOverlays)
-            ProgressHUD::hideAllHUDsForView(overlayView, clearAnimated);
-        else
-            ProgressHUD::hideHUDForView(overlayView, true);
-    }
-
     // The order of the checks matters: a vanished owner first, then a superseded request, then the
     // session. A reply that fails any of them reaches none of the callbacks.
     void handle(const Reply &reply) const
     {
         if (hasOwner && !owner && !outlivesOwner) {
-            takeOverlayOff();
+            overlay.takeOff();
             qCInfo(lcUi).noquote()
                 << QStringLiteral("reply of \"%1\" dropped: its screen has gone").arg(command);
             return;
@@ -77,7 +151,7 @@
         }
         // Comes before the session check, so that a reply from an ended session still clears the
         // overlay.
-        takeOverlayOff();
+        overlay.takeOff();
         if (heldToSession && !DataEngine::getInstance()->stillCurrent(session, qPrintable(command)))
             return;
         if (reply.success) {
@@ -111,27 +185,27 @@
 ScreenRequest &ScreenRequest::operator=(ScreenRequest &&) noexcept = default;
 ScreenRequest::~ScreenRequest() = default;
 
-// Clears a prompt set by an earlier call, because send() picks the kind of overlay by whether a
-// prompt is present.
+// Clears a prompt set by an earlier call, because whether a prompt is present decides both the kind
+// of overlay that is shown and what the reply does when that overlay has gone already.
 ScreenRequest &ScreenRequest::busy(QWidget *view)
 {
-    m_state->overlayView = view;
-    m_state->overlayPrompt.reset();
+    m_state->overlay.view = view;
+    m_state->overlay.prompt.reset();
     return *this;
 }
 
 ScreenRequest &ScreenRequest::busy(QWidget *view, const QString &prompt, bool animated)
 {
-    m_state->overlayView = view;
-    m_state->overlayPrompt = prompt;
-    m_state->overlayAnimated = animated;
+    m_state->overlay.view = view;
+    m_state->overlay.prompt = prompt;
+    m_state->overlay.animated = animated;
     return *this;
 }
 
 ScreenRequest &ScreenRequest::clearingAllOverlays(bool animated)
 {
-    m_state->clearAllOverlays = true;
-    m_state->clearAnimated = animated;
+    m_state->overlay.clearAll = true;
+    m_state->overlay.clearAnimated = animated;
     return *this;
 }
 
@@ -221,12 +295,7 @@
     // Taken before the call goes out, since handle() compares the reply against the session the
     // request was sent under.
     state->session = hub->currentSession();
-    if (state->overlayView) {
-        if (state->overlayPrompt)
-            ProgressHUDCalls::showHUDAddedTo(state->overlayView, *state->overlayPrompt, state->overlayAnimated);
-        else
-            ProgressHUDCalls::showHUDAddedTo(state->overlayView, true);
-    }
+    state->overlay.putUp();
     // Below this point lies the request road's own callback; nothing above it sees one.
     return hub->serverCall(
         state->command, state->params,
